In the search result list, a place in the contents that is too long for its line is cut off at the right. That loses the topic's nearest parents, which say most about where a result belongs, so results from different chapters of the same book can look alike in a narrow panel. When the place does not fit, leave out whole titles farther up and mark the gap with an ellipsis. Keep the topmost title too if there is room. Cut into the nearest parent's title only as a last resort. Places that fit, row heights and the tooltip's full text must stay as they are.

The place line is built from the titles of the topic's parents, topmost first. layoutRow joins the list from kResultPlaceRole with PlaceText and stores the resulting string in the row. paint then passes that string to elidedText with Qt::ElideRight and the width of placeRect. By that point the boundaries between titles are gone, so elidedText can only shorten by characters, and with Qt::ElideRight it takes them from the right-hand end.

The right-hand end is the wrong one to lose. The last title in the list is the topic's direct parent, and the first is usually something broad that many results share. In a narrow panel, two results that sit under different parents of the same long branch can therefore show exactly the same shortened place. The line still takes up its height, but it no longer helps the user choose between the results.

As an example, I take the titles Reference, Language, Statements and Loops, and assume for simplicity that every character is equally wide and 30 of them fit. The full text is 41 characters long, so the present code paints "Reference › Language › Statem…" and Loops is lost. I want the first attempt to be "Reference › … › Statements › Loops", which has 34 characters and is still too long. The next attempt is "Reference › … › Loops" with 21 characters, and that one is painted. It names both the broad area and the direct parent.

The smallest change would be to switch to Qt::ElideLeft or Qt::ElideMiddle. ElideLeft keeps the nearest parent but always loses the topmost title, and it can start in the middle of a word. ElideMiddle keeps both ends, but it counts characters, so it can leave fragments of two titles around the ellipsis. Since the model supplies a list, dropping whole titles gives a line that reads properly, and cutting characters can wait until nothing else works.

The order of attempts matters. First I keep the topmost title and drop titles directly behind it, one more each time, until only the topmost and the nearest parent remain. If none of these texts fits, I give up the topmost title and again try to keep as many of the nearest ones as possible. This second round is needed for a long topmost title. With "Programming interface reference", "Files" and "Open" in the same 30 characters, the present code paints "Programming interface referen…". Keeping the topmost title would need 42 characters even without Files, whereas "… › Files › Open" needs only 16 and is painted.

If even the ellipsis and the nearest parent are too wide together, that last text goes through elidedText with Qt::ElideRight. The leading ellipsis stays in front, so the user can still see that titles are missing above. A place with a single title enters neither round and is elided on the right exactly as it is today. To decide whether a text fits, I compare it with what elidedText returns for it. This is the same measure that decides today whether the place is cut, so a place that fits now keeps its exact text.

The shortening belongs in paint, where the place is already elided with the metrics of painter->font(). Doing it in layoutRow would use metrics built from rowFont(8) without the painter, and these might differ slightly on a device with another resolution. It would also repeat the attempts for every size hint, although the chosen text has no influence on the height. For n titles there are at most 2n - 3 attempts after the full text, which is cheap for the depth that a table of contents probably has.

For paint to work with titles, the row has to carry the list instead of the joined string. This makes the emptiness check more delicate, because a list with one empty title is not empty, yet PlaceText turns it into an empty string, and the present code then reserves no line. I therefore keep testing the joined text in layoutRow and let paint test placeRect, which is set only when there is a place line. The line's height still comes from placeMetrics alone, so row heights do not change.

PlaceText itself must not shorten anything. The search panel uses it for an item's tooltip, with the result's own title appended, and there the full path is exactly what is wanted when the row has no room for it. I reuse PlaceText for the shortened texts as well, treating the ellipsis as one more title, so the separator remains defined in one place and looks the same around the gap.

A test can paint through the delegate into an image. Two results that differ only in their nearest parent should give different place lines at a width where today both are cut before that title. A place that fits and a single title that is too wide should each paint as they do now. The size hint at a given width should be the same for a short and a long place, and PlaceText should still return every title. Font widths vary between machines, so such a test should choose its row widths from font metrics rather than fixed pixel counts.

@@ -4,7 +4,9 @@
  * the height given to the view and the rectangles painted come from the same calculation and must
  * stay that way. The rectangles are relative to the row's top left corner, and paint moves the
  * painter there before using them. Nothing is kept between calls; the snippet's document is built
- * anew for measuring and for painting.
+ * anew for measuring and for painting. A place too long for its line is shortened only when it is
+ * painted, by whole titles as far as possible and with the topic's own parent kept longest; the
+ * row's height does not depend on it.
  */
 #include "helpview/ui/resultdraw.h"
 
@@ -42,7 +44,9 @@
     // snippet rectangles stay empty.
     bool notice = false;
     QString title;
-    QString place;
+    // The titles one by one and in full, topmost first, so that paint can leave out whole titles
+    // where the line is too short.
+    QStringList place;
     QRect titleRect;
     QRect placeRect;
     QRect snippetRect;
@@ -56,6 +60,35 @@
 }
 
 namespace {
+
+// The text of a place, shortened to the width if need be. The titles nearest to the topic tell
+// results apart best, so the ones farther up go first: "A › B › C › D" becomes "A › … › C › D",
+// then "A › … › D". If the topmost title leaves no room for that, it goes too, which gives
+// "… › B › C › D", "… › C › D" or "… › D".
+QString fitPlace(const QStringList &place, const QFontMetrics &metrics, int width)
+{
+    // elidedText returns a text that fits unchanged.
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    QString text = SearchResultDelegate::PlaceText(place);
+    if (fits(text))
+        return text;
+    const QString gap = QStringLiteral("…");
+    for (int from = 2; from < place.size(); ++from) {
+        text = SearchResultDelegate::PlaceText(QStringList {place.first(), gap} + place.mid(from));
+        if (fits(text))
+            return text;
+    }
+    for (int from = 1; from < place.size(); ++from) {
+        text = SearchResultDelegate::PlaceText(QStringList {gap} + place.mid(from));
+        if (fits(text))
+            return text;
+    }
+    // Here the text is the only title, or the gap and the nearest parent; all that is left is to
+    // cut into the title itself.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 void setUpSnippet(QTextDocument &snippet, const QString &html, int width)
 {
@@ -92,8 +125,9 @@
     const QFontMetrics titleMetrics(rowFont(9, true));
     row.titleRect = QRect(kPadding, y, width, titleMetrics.height());
     y += titleMetrics.height();
-    row.place = PlaceText(index.data(kResultPlaceRole).toStringList());
-    if (!row.place.isEmpty()) {
+    row.place = index.data(kResultPlaceRole).toStringList();
+    // The joined text decides, not the list: a single empty title gets no line either.
+    if (!PlaceText(row.place).isEmpty()) {
         const QFontMetrics placeMetrics(rowFont(8));
         row.placeRect = QRect(kPadding, y, width, placeMetrics.height());
         y += placeMetrics.height();
@@ -147,11 +181,11 @@
     painter->setPen(text);
     painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(painter->font()).elidedText(row.title, Qt::ElideRight, row.titleRect.width()));
-    if (!row.place.isEmpty()) {
+    if (!row.placeRect.isEmpty()) {
         painter->setFont(rowFont(8));
         painter->setPen(selected ? text : kPlaceColour);
         painter->drawText(row.placeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font()).elidedText(row.place, Qt::ElideRight, row.placeRect.width()));
+                          fitPlace(row.place, QFontMetrics(painter->font()), row.placeRect.width()));
     }
     if (!row.snippetRect.isEmpty()) {
         QTextDocument document;
